The two-practice test stops both services together, so it does not check that one practice keeps working after the other's service has ended. Have it stop one service, then confirm that the other practice's service still sends a further invoice and receives its answer, with the stopped practice unaffected. Independence matters most when one service is down.

At the end of the test, SIGTERM goes to `bergService` and `talService` back to back, and only then does the test wait for the two exit codes. Nothing is asked of tal's service between berg's exit and its own. If ending one service disturbed the other practice on the shared cluster, these lines would not notice, as long as `talService` still exited with 0.

I want to stop berg first, wait for its exit code, and then give tal a second invoice, `R-TAL-2`. Waiting for that invoice needs more than `Answered` offers today, because it only says whether at least one outgoing item is done and at least one incoming item exists. Tal's items already hold one of each from its first invoice, so `Answered(tal.Items())` would return true at once and prove nothing. I therefore let `Answered` count both kinds and take the number of invoices expected, with a default of 1. Polling the upload counts alone would be simpler, but it would miss the answer coming back.

With one outgoing item in state `done` and one incoming item, `Answered` gives true today and still does with the default. Asked for 2, the same items give false, because both counts are 1. Once a second outgoing item is done and a second incoming one has arrived, both counts are 2 and the result is true. The comparison is "at least", which matches how the present booleans treat additional items.

After the wait, the test should pin down that tal's uploads are exactly `R-TAL-1` and `R-TAL-2`, once each, and that berg's are still only `R-BERG-1`. Berg should also still have two items, so tal's later work leaves no trace there. The new steps have to come after the `practices list` check, since that check expects two practices that are both OK, which probably requires both services to be running. Both exit codes are still checked; only the simultaneous stop gives way to one after the other.

@@ -92,14 +92,15 @@
     }
 }
 
-bool Answered(const json::array& items) {
-    bool delivered = false;
-    bool response = false;
+// Whether at least that many invoices were delivered and as many answers came back.
+bool Answered(const json::array& items, std::size_t invoices = 1) {
+    std::size_t delivered = 0;
+    std::size_t responses = 0;
     for (const json::value& item : items) {
-        delivered = delivered || (item.at("direction") == "out" && item.at("deliveryState") == "done");
-        response = response || item.at("direction") == "in";
+        delivered += (item.at("direction") == "out" && item.at("deliveryState") == "done") ? 1 : 0;
+        responses += (item.at("direction") == "in") ? 1 : 0;
     }
-    return delivered && response;
+    return delivered >= invoices && responses >= invoices;
 }
 
 // What a practice's items say of the other's: subjects, references and identifiers, as one text.
@@ -160,9 +161,16 @@
     EXPECT_EQ(list.ExitCode, 0) << list.Out;
     EXPECT_THAT(list.Out, testing::StartsWith("OK: 2 practices: 2 OK\n"));
 
+    // One practice's service ending leaves the other's at work.
     bergService->Signal(SIGTERM);
+    EXPECT_EQ(bergService->Wait(), 0);
+    tal.DropInvoice("R-TAL-2");
+    WaitFor([&] { return Answered(tal.Items(), 2); }, "tal's second invoice answered with berg stopped");
+    EXPECT_EQ(tal.UploadsByDocument(),
+              (std::map<std::string, std::int64_t>{{"R-TAL-1", 1}, {"R-TAL-2", 1}}));
+    EXPECT_EQ(berg.UploadsByDocument(), (std::map<std::string, std::int64_t>{{"R-BERG-1", 1}}));
+    EXPECT_EQ(berg.Items().size(), 2U);
     talService->Signal(SIGTERM);
-    EXPECT_EQ(bergService->Wait(), 0);
     EXPECT_EQ(talService->Wait(), 0);
 }
 
